The dictionary browser tests work with a single dictionary file, and the failed-load test starts from a browser that has loaded nothing. A browser that kept names, attributes or children from an earlier file, or still showed them after a later load failed, would pass. Extend the tests to cover loading one dictionary after another, a failed load after a good one, opening two files in turn, and elements whose record holds no lists. Existing checks must stay, and the browser itself must not change. This matters because stale lists look plausible and would describe the wrong document type.

The fixture writes one dictionary, keeps its location in `path`, and gives each test a fresh `browser`. That is enough to check how a file is read, but not what happens to the answers of one file when another file takes its place. The class accepts repeated calls to `setHtmlDictionaryFromPath` on the same object, so this is ordinary use and deserves its own cases.

The weakness is clearest in `AnUnreadableFileLeavesEmptyLists`. Its own comment says that nothing was loaded before. The lists are therefore empty before the call, and they stay empty whether the failing load clears them or merely returns false. The check is correct, but it cannot tell those two behaviours apart.

The class declaration promises that the lists are empty when a file cannot be read, and that a successful read shows the new file. I want both promises tested from a browser that already holds data. The program should already behave this way, so I expect only test code to be needed.

To see a replacement, I need a second file whose answers differ from those of the first. Loading the same file twice would prove little, because a browser that ignored the second call would give the same names and the same title. The second dictionary therefore gets its own file name, its own `DoctypeName` and a `SystemIdentifier`, which `file` probably lacks, since an existing test expects none.

The element table of the second file matters most. It holds `b` and `hr`. Sharing `b` is deliberate: a name found in both files is where stale data would be hardest to notice, because selecting it succeeds either way. Its record in the second file has the single attribute `lang`, the children `em` and `Code`, and no `ParentElements` key, so each of its three lists differs from the list in the first file.

I considered building the second file inside the one test that needs it most. Three new tests use it, though, so the fixture is the better place, next to the code that writes the first file. I also considered a general helper that writes any dictionary, but with two files of different shape it would save little and would hide the values that the checks refer to. Plain statements in `SetUp` also let `ASSERT_TRUE` stop a test whose input could not be written.

Take `b` as the first example. The reload test loads the first file, selects `b`, and then loads the second file. A browser that appended the new names to the old ones would report `a`, `B` and `hr` as well as `b`, and the present checks would not notice. The new check expects exactly `b` and `hr`, with `b` at row 0, and no row for `a` or `B`. After `b` is selected again, the attributes must be the one row `lang`, the children `Code` and `em`, and the parents none.

The parent list is the sharpest part of that example. The new record has no such key, so code that overwrites a list only when the key is present would leave the parents of the first file in place. Checking that it is empty catches this case, which a record with its own parents would not catch even if the values were compared.

The reload test then returns to the first file. `systemIdentifier()` has to go from `other.dtd` back to absent. That is the same kind of mistake in the other direction, because a value that is present in one file and missing from the next is easy to leave behind. The row of `B` must be 2 again.

The second example is a failed load. The new test loads the first file and selects `b`, which has three attribute rows, and then asks for `none.dict`. If the failing call returned false and left the dictionary alone, the present test would still pass, because it starts from an empty browser. The new test would fail, since it expects the names and all three lists to be empty, no row for `b`, and a refused selection of `b`. It then loads the second file, to show that a failure does not leave the browser unusable.

Stale data can also come from the element chosen before, within one file. `a` has no attribute, child or parent entries, and neither has `B`, so I check that their lists are empty. For `B` the check comes after `b` has been selected and read, so it shows that the rows of `b` do not carry over to a name that differs only in case. The box title should then read `<B>`.

Opening goes through a separate function, `openHTMLDictionaryWithPath`, which also keeps a count. I check that a new browser reports 0, that opening both files succeeds and brings the count to 2, and that the title and names are those of the second file. I leave out whether a failed opening counts, because the declaration says only how often the browser was opened, and a test should not settle that question by accident.

There is one more thing that I avoid fixing in place. After the second load I do not check `currentElement()` before a selection. The declaration says that a load shows the first element, but the first test's wording speaks of the case where no element is chosen yet, so the behaviour with an earlier choice still has to be checked. Each new test that reads an element's lists after a successful reload selects the element first, and so it does not depend on the answer.

The existing failed-load test keeps its starting state and gains the child list, the parent list and the row lookup, so that an empty browser is covered as fully as a loaded one. The comment at the top also has to change, because it speaks of one dictionary and names one function for loading it. It should describe both files and both ways to load them, and keep the rule that a file comes before any selection.

@@ -1,8 +1,11 @@
 /*
  * Tests the dictionary browser, then the preference groups and the element help table. The fixture
  * writes a small property-list dictionary into a private folder, with three elements a, b and B
- * whose TypeString, child, parent and attribute lists the browser reads. A test must call
- * setHtmlDictionaryFromPath with that path before it selects any element. The other tests check
+ * whose TypeString, child, parent and attribute lists the browser reads. A second dictionary in
+ * the same folder shares only the name b with it and gives b other lists, so a test can tell from
+ * which file an answer comes. A test must load one of the two files, with
+ * setHtmlDictionaryFromPath or openHTMLDictionaryWithPath, before it selects any element. The
+ * other tests check
  * the conversion between tag lists and text, reverting one group of settings in the shared store,
  * and the table of help pages grouped by folder.
  */
@@ -53,9 +56,28 @@
     // The file name without its .dict extension becomes the browser's title.
     path = (folders.root() / "Test Doc.dict").string();
     ASSERT_TRUE(writePlistFile(path, PlistValue(file)));
+
+    // In the second dictionary b has no ParentElements, and its other lists share no entry with
+    // those above. Only this file has a SystemIdentifier.
+    PlistDict otherB;
+    otherB.set("TypeString", "O O");
+    otherB.set("ChildElements", strings({"em", "Code"}));
+    otherB.set("Attributes", strings({"lang\tNAME\t#IMPLIED"}));
+    PlistDict hr;
+    hr.set("TypeString", "- O");
+    PlistDict otherTable;
+    otherTable.set("b", PlistValue(otherB));
+    otherTable.set("hr", PlistValue(hr));
+    PlistDict otherFile;
+    otherFile.set("DoctypeName", "-//Test//DTD Other//EN");
+    otherFile.set("SystemIdentifier", "other.dtd");
+    otherFile.set("DtdDictionary", PlistValue(otherTable));
+    otherPath = (folders.root() / "Other.dict").string();
+    ASSERT_TRUE(writePlistFile(otherPath, PlistValue(otherFile)));
   }
   testing::PrivateFolders folders;
   std::string path;
+  std::string otherPath;
   QkDictBrowser browser;
 };
 
@@ -68,6 +90,10 @@
   // With no element chosen yet, the first name in the sorted list becomes the current one.
   EXPECT_EQ(browser.currentElement(), u"a");
   EXPECT_EQ(browser.startAndEndTagText(), u"Start tag and end tag are both omissible.");
+  // The record of a holds a TypeString only, so its three lists are empty.
+  EXPECT_TRUE(browser.attributeRows().empty());
+  EXPECT_TRUE(browser.childElements().empty());
+  EXPECT_TRUE(browser.parentElements().empty());
 }
 
 TEST_F(DictBrowserTest, AnElementsAttributesChildrenAndParents) {
@@ -96,6 +122,63 @@
   ASSERT_TRUE(browser.selectElement(u"B"));
   // The mixed "- O" TypeString gives this text.
   EXPECT_EQ(browser.startAndEndTagText(), u"End tag is both omissible.");
+  // B has no lists of its own, and those of b must not stay behind.
+  EXPECT_EQ(browser.elementBoxTitle(), u"<B>");
+  EXPECT_TRUE(browser.attributeRows().empty());
+  EXPECT_TRUE(browser.childElements().empty());
+  EXPECT_TRUE(browser.parentElements().empty());
+}
+
+TEST_F(DictBrowserTest, LoadingAnotherFileReplacesTheFirst) {
+  ASSERT_TRUE(browser.setHtmlDictionaryFromPath(path));
+  ASSERT_TRUE(browser.selectElement(u"b"));
+  ASSERT_TRUE(browser.setHtmlDictionaryFromPath(otherPath));
+  EXPECT_EQ(browser.title(), u"Other");
+  EXPECT_EQ(browser.doctypeName(), u"-//Test//DTD Other//EN");
+  EXPECT_EQ(browser.systemIdentifier(), UString(u"other.dtd"));
+  EXPECT_EQ(browser.elementNames(), (std::vector<UString>{u"b", u"hr"}));
+  // A row is found by the exact name, so B is gone although b is still there.
+  EXPECT_EQ(browser.indexOfElement(u"b"), 0u);
+  EXPECT_EQ(browser.indexOfElement(u"B"), std::nullopt);
+  EXPECT_FALSE(browser.selectElement(u"a"));
+
+  // Both files have b; its lists must be those of the file loaded last.
+  ASSERT_TRUE(browser.selectElement(u"b"));
+  const auto rows = browser.attributeRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, u"lang");
+  EXPECT_EQ(browser.childElements(), (std::vector<UString>{u"Code", u"em"}));
+  EXPECT_TRUE(browser.parentElements().empty());
+
+  // Going back to the first file drops the system identifier again.
+  ASSERT_TRUE(browser.setHtmlDictionaryFromPath(path));
+  EXPECT_EQ(browser.systemIdentifier(), std::nullopt);
+  EXPECT_EQ(browser.indexOfElement(u"B"), 2u);
+}
+
+TEST_F(DictBrowserTest, OpeningTwoFilesCountsBothAndShowsTheLast) {
+  EXPECT_EQ(browser.openCount(), 0);
+  EXPECT_TRUE(browser.openHTMLDictionaryWithPath(path));
+  EXPECT_TRUE(browser.openHTMLDictionaryWithPath(otherPath));
+  EXPECT_EQ(browser.openCount(), 2);
+  EXPECT_EQ(browser.title(), u"Other");
+  EXPECT_EQ(browser.elementNames(), (std::vector<UString>{u"b", u"hr"}));
+}
+
+TEST_F(DictBrowserTest, AFailedLoadEmptiesTheListsOfTheFileBefore) {
+  ASSERT_TRUE(browser.setHtmlDictionaryFromPath(path));
+  ASSERT_TRUE(browser.selectElement(u"b"));
+  ASSERT_EQ(browser.attributeRows().size(), 3u);
+  EXPECT_FALSE(browser.setHtmlDictionaryFromPath((folders.root() / "none.dict").string()));
+  EXPECT_TRUE(browser.elementNames().empty());
+  EXPECT_TRUE(browser.attributeRows().empty());
+  EXPECT_TRUE(browser.childElements().empty());
+  EXPECT_TRUE(browser.parentElements().empty());
+  EXPECT_EQ(browser.indexOfElement(u"b"), std::nullopt);
+  EXPECT_FALSE(browser.selectElement(u"b"));
+  // A good file can still be loaded after the failure.
+  ASSERT_TRUE(browser.setHtmlDictionaryFromPath(otherPath));
+  EXPECT_EQ(browser.elementNames(), (std::vector<UString>{u"b", u"hr"}));
 }
 
 TEST_F(DictBrowserTest, AnUnreadableFileLeavesEmptyLists) {
@@ -103,6 +186,9 @@
   EXPECT_FALSE(browser.setHtmlDictionaryFromPath((folders.root() / "none.dict").string()));
   EXPECT_TRUE(browser.elementNames().empty());
   EXPECT_TRUE(browser.attributeRows().empty());
+  EXPECT_TRUE(browser.childElements().empty());
+  EXPECT_TRUE(browser.parentElements().empty());
+  EXPECT_EQ(browser.indexOfElement(u"b"), std::nullopt);
 }
 
 TEST(PreferenceGroupsTest, TagFieldsSplitOnWhiteSpaceAndLowerTheNames) {
